When a catalogue tour does not write a state that the test expects, the test reads into an empty document and can bring down the whole test program. It should instead fail with the names of the missing states and still check the other tour.

The test's table and the tour scripts have to agree on state names, and the comment above `tour` already warns that renaming a state in a script means changing the table too. When they disagree, the failure is poor. `state` reads a missing file as empty text, records a parse failure and returns a document that holds null. The test then goes straight on to expressions such as `first["stage"]["designSize"][0]`. Indexing a null value trips a rapidjson assertion, which by default ends the process, and with assertions compiled out the behaviour is undefined.

Suppose the first script writes `more-01-start` where the table says `more-01-children`. Today the run exits with 0, `state(c.prefix)` reports a parse error with no text after the name, and the reads that follow probably abort before the upright tour starts. With the check in place, the missing list is `{"more-01-children"}`, the comparison with an empty list fails and prints that name, and the loop moves on to the next case. If all three files exist, the list is empty and the checks below run as they do now.

I look for the files after the run instead of searching the script text for the names, because the files are what `state` reads, and the test should not depend on script syntax. Gathering the names first means that two renamed states show up in one run. I use `EXPECT_EQ` followed by `continue`, because an `ASSERT` would leave the test function and skip the remaining tour. The failure is still recorded, so the test cannot pass with a state missing.

The check has to use the same path as `state`, which is `out_` plus the name and `.json`. It covers only absent files: a file that exists but holds broken JSON still goes through the parse check in `state`. The table and the existing expectations need no change.

@@ -25,6 +25,14 @@
     std::vector<std::string> s;
     for (const auto& c : d["host"]["opened"].GetArray()) s.emplace_back(c.GetString());
     return s;
+}
+
+// The names that have no state file in the out folder, in the order given.
+std::vector<std::string> missingStates(const dltest::fs::path& out, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (!dltest::fs::exists(out / (name + ".json"))) missing.push_back(name);
+    return missing;
 }
 
 // Climbs two folders from the fixtures to reach the tour scripts. The state names in the test's
@@ -61,6 +69,11 @@
         // An empty script would write none of the states read below, so the case stops here.
         ASSERT_FALSE(script.empty());
         ASSERT_EQ(run(script, c.options), 0) << errors;
+        // Indexing the null document of a state that was never written trips rapidjson's
+        // assertion, so a tour with missing states is reported here and the next one still runs.
+        const std::vector<std::string> missing = missingStates(out_, {c.prefix, c.after, c.closed});
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "states in the table that the script did not write";
+        if (!missing.empty()) continue;
         const rapidjson::Document first = state(c.prefix);
         EXPECT_EQ(sceneOf(first), std::vector<std::string>{c.screen});
         EXPECT_FLOAT_EQ(first["stage"]["designSize"][0].GetFloat(), c.width);
